When a text is too long, cut_utf8 stops at a whole UTF-8 character, but what a reader sees as one character may be several code points, such as a letter followed by a combining accent. The cut can fall between them, so a stored alias can end in a plain "e" where the user typed an accented one.

Valid UTF-8 text should be cut before such a sequence, following Unicode's grapheme rules, even if the result gets shorter. A sequence that alone exceeds the limit, and text with invalid bytes up to the cut, should be cut as today. Texts within the limit stay unchanged.

Today cut_utf8 returns the text untouched when it fits in max_bytes. Otherwise it sets n to max_bytes and steps back while text[n] is a continuation byte. That guarantees that the result is not split inside the encoding of one code point, but it promises nothing about code points that belong together.

This matters because Unicode lets one visible character consist of several code points. An accented letter can be a single code point, or it can be a base letter followed by a combining mark such as U+0301. In the second form, the byte that starts the mark is not a continuation byte, so the loop is satisfied to stop right in front of it. The base letter then stays and its accent is gone.

The place where this reaches a recorder is nvs_write_frame, which passes its text through cut_utf8 with kStoredTextMaxBytes, which is 60. The result is stored, so a letter that lost its accent does not come back on the next read. A name that is one letter shorter is clearly truncated, whereas a name with a changed last letter looks like a different spelling.

Take 58 letters "a", then "e", then U+0301, whose bytes are CC 81. The text is 61 bytes long. At present n starts at 60, text[60] is 81, and n drops to 59. The frame then carries the 58 letters and a bare "e", and byte 1 is 60. With the new rule the cut goes back to 58, the bare "e" is left out as well, and byte 1 becomes 59.

A shorter case is "abe" followed by U+0301 with max_bytes 4. The present loop moves n from 4 to 3 and returns "abe", which the user never typed as such. The new result is "ab". The precomposed example in the existing comment, "abé" as a b C3 A9 with max_bytes 3, gives "ab" both before and after, because the boundary at 2 is already a good one.

I want to use Qt's QTextBoundaryFinder in its Grapheme mode to find the boundary. The file already uses QString, and the finder belongs to the same core library. The alternative is a small table of combining ranges in this file. It would cover the common accents but miss many scripts, and somebody would have to maintain it. Which emoji sequences hold together then depends on the Unicode rules in the Qt version in use, which I accept.

The change belongs in cut_utf8 and not in nvs_write_frame. The program sends no alias longer than kAliasMaxBytes, so a caller probably shortens an alias through cut_utf8 before building the frame, and both should agree on where a text ends. They do agree, because a text that has been cut once fits the limit and passes through a second cut unchanged.

The finder works on UTF-16 positions, while the function works on byte offsets, so I need a careful mapping. I first step back to a character start as today. Decoding the bytes before that offset gives the UTF-16 position to ask about, and encoding the part before the boundary that the finder returns gives the byte offset back. Both directions are exact as long as the bytes are valid UTF-8.

They are not exact for invalid bytes, because QString::fromUtf8 replaces those with U+FFFD and the lengths no longer match. A leading byte order mark is dropped in decoding, which shifts the positions too. I therefore compare the decoded text, encoded again, with the bytes it came from. If they differ, the cut stays at the character start, which is the present result.

The finder does not need the whole text. Whether a break is allowed in front of a code point depends on what precedes it and on that code point itself, so decoding up to the end of the character at the cut is enough. This keeps the work proportional to the limit even for a very long text, and invalid bytes further on do not influence the result.

One case needs a deliberate decision: a single sequence that is longer than the limit. Going back to its beginning would return an empty string, and a setting would be emptied although text was given. For "a" followed by 40 copies of U+0301, 81 bytes in total, the present loop gives 59 bytes at a limit of 60. I keep that result when the only earlier boundary is the start of the text.

The grapheme rules also treat a carriage return followed by a line feed as one unit. A text of 59 letters followed by that pair therefore loses both control characters at a limit of 60, where today it keeps the carriage return. That follows from the same rule and is unlikely to matter for aliases or network names, so I see no reason to make an exception for it.

Nothing else in the frame has to change. nvs_write_frame derives byte 1 and its copy loop from cut.size(), so a shorter cut gives a consistent length, and the remaining bytes are zero because the Frame starts zeroed. The signature of cut_utf8 stays, and its result is still a view into the caller's text of at most max_bytes bytes. The comments on both functions should say that the result may now fall further below the limit.

A test should pin down "abe" plus U+0301 at limits 4 and 3, which both give "ab", and at limit 5, where the text comes back whole. It should also cover the 61-byte text through nvs_write_frame, with byte 1 equal to 59 and a zero where the "e" used to be. Two more cases protect the fallbacks: the oversized sequence that still gives 59 bytes, and a text with a stray invalid byte before the cut, which should be cut at the same offset as now.

@@ -3,15 +3,62 @@
  * answers. Each builder starts from a zeroed Frame and fills byte 0 with the command plus a few
  * header bytes, so every unused byte is zero. to_report turns a frame into a HID report with id 0.
  * The remaining helpers map model and firmware bytes to codes and texts, format and check MAC
- * bytes, and decode or trim UTF-8 text.
+ * bytes, and decode or trim UTF-8 text. Trimming works on grapheme clusters, the characters a
+ * reader sees, so a letter is not separated from the combining marks that follow it.
  */
 #include "device/frames.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vurnal::device {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that holds the byte at n, which is n itself if one starts there.
+size_t character_start(std::string_view text, size_t n) {
+    while (n > 0 && is_continuation(text[n])) --n;
+    return n;
+}
+
+// Offset just past the UTF-8 character that starts at n.
+size_t character_end(std::string_view text, size_t n) {
+    ++n;
+    while (n < text.size() && is_continuation(text[n])) ++n;
+    return n;
+}
+
+// Moves a cut at n, which must be a character start inside the text, back to the start of the
+// grapheme cluster it would split. Returns n unchanged if it splits none, if the cluster starts
+// the text (going back would leave nothing), or if the bytes are not valid UTF-8.
+size_t cluster_start(std::string_view text, size_t n) {
+    if (n == 0) return 0;
+    // Whether a cluster continues at n depends on the text before n and the one character at n,
+    // so nothing after that character is decoded.
+    const std::string_view part = text.substr(0, character_end(text, n));
+    const QString whole = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    // Replaced invalid bytes or a dropped byte order mark would shift the positions below.
+    if (whole.toStdString() != part) return n;
+
+    // The finder counts UTF-16 units, so the byte offset n is converted by decoding up to it.
+    const QString head = QString::fromUtf8(part.data(), static_cast<qsizetype>(n));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary()) return n;
+
+    const auto boundary = finder.toPreviousBoundary();
+    // 0 is the start of the text and -1 means that there is no earlier boundary.
+    if (boundary <= 0) return n;
+    return static_cast<size_t>(whole.left(boundary).toUtf8().size());
+}
+
+}  // namespace
 
 // The address goes big-endian into bytes 2 to 5; 0x200010 becomes 00 20 00 10.
 Frame read_frame(uint32_t address, uint8_t count) {
@@ -68,6 +115,8 @@
 
 Frame nvs_write_frame(uint8_t slot, std::string_view text) {
     Frame f{};
+    // The cut can be several bytes below the limit: 58 letters "a", "e" and U+0301 take 61 bytes,
+    // and only the 58 letters are stored, because the "e" would lose its accent.
     const std::string_view cut = cut_utf8(text, kStoredTextMaxBytes);
     f[0] = kCmdNvsWrite;
     // Byte 1 counts the slot byte plus the text, so a 60-byte text gives 61 and its bytes fill
@@ -128,14 +177,17 @@
     return s.toStdString();
 }
 
+// The result is a view into text. It ends at a grapheme cluster boundary, except that invalid
+// UTF-8 and a first cluster longer than max_bytes are cut at a character start instead.
 std::string_view cut_utf8(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // Starts at the first byte past the limit: for "abé" (a b C3 A9) with max_bytes 3, text[3] is
-    // a continuation byte, so n drops to 2 and "ab" is returned.
-    size_t n = max_bytes;
-    // Step back over continuation bytes so that no character is split.
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // a continuation byte, so n is 2 and "ab" is returned.
+    const size_t n = character_start(text, max_bytes);
+    // A character start can still lie inside a cluster: for "abe" and U+0301 (a b e CC 81) with
+    // max_bytes 4, n is 3, between the letter and its accent, so the cut moves back to 2 and "ab"
+    // is returned.
+    return text.substr(0, cluster_start(text, n));
 }
 
 // Any code other than 563 or 572, unknown ones included, gives M562W.
